Several tray tests check that a window is hidden or shown again only by looking at the screen, not at what Ombrix has recorded about that window. A wrong record would pass unnoticed and mislead a later click.

The tests for mouse clicks, keyboard selection and minimizing also show the windows again by one fixed route. Mixed round trips, such as minimize and then keyboard, go untested.

Please make these tests check screen and record together. They should also cover a two-window program through mixed ways of hiding and showing, in both mouse click modes. Ombrix itself should not change.

Two facts describe a window that Ombrix manages: whether it is on the screen, which the tests read with `Visible`, and whether Ombrix believes it has hidden it, which they read with `form->Visibility().Hidden(slot)`. The tray tests I want to change mostly read the first fact. The mode table, the single-click test, the second half of the double-click test and the keyboard loop all toggle the window and then ask only `Visible(Main())`. The minimize test reads the record of slot 1 once and never reads that of slot 2.

That matters because the two facts can drift apart. The test about a target that shows itself again exists for exactly this reason: the window is on the screen while the record still says hidden, and the next click has to show it rather than hide it. So the record probably takes part in deciding what a click does. A test that ignores the record can pass while the next user action is already set up to go wrong.

Take a concrete fault: a show that brings the window back but leaves slot 1 recorded as hidden. In the keyboard loop, the second `kKeySelect` gives `Visible(Main())` true, so the present check passes for both values of `trayDblClick`. With the record read as well, `Hidden(1)` is true where false is expected, and the test fails in the iteration that printed its `trayDblClick` value. The opposite fault, a hide that is never recorded, is caught in the same way after the first `kKeySelect`.

The second gap is in the routes. The keyboard loop hides and shows with `kKeySelect`, the end of the double-click test uses `kDouble` twice, and the minimize test always restores with a double click. Nobody using the program is bound to such pairs. Minimizing a window and then selecting its icon from the keyboard is ordinary use, and it crosses two input paths that these tests exercise separately.

I therefore want one table-driven test with a list of ways to hide and a list of ways to show, run as a full product. The ways to hide are `trayHideForm`, the mouse click, the keyboard selection, and a minimize followed by 500 ms of the message loop. The ways to show are `trayShowForm`, the mouse click and the keyboard selection. That gives twelve pairs, and running them for both values of `TrayDblClick` gives 24 round trips.

Writing the mixed pairs out as separate tests would repeat the same set-up and checks many times, and a new way to hide would need several new tests. With lists, it needs one entry. Each entry holds a name and a `std::function<void()>`, because the ways differ in what they do and not just in a value. This is the only reason for the new `<functional>` include.

The mouse entry needs care. In the mode where `TrayDblClick` is 0, a single click toggles, and a double click counts as two toggles, so `kDouble` would hide and show at once. With the value 1, a single click is ignored. The lambdas therefore capture a `mouse` variable by reference, and the outer loop sets it to `kLeft` or `kDouble` to match the stored setting. Capturing it by value would freeze `kDouble` and make the first mode fail for the wrong reason.

The new test starts the target with two windows, "Main" and "Tool", and asserts that the count is 2 before it acts. Without that assertion, a start that found a single window would surface as confusing slot failures. After each step it checks both slots on the screen and in the record. For minimize followed by keyboard, the expected values are false and true for each slot after the hide, then true and false after the show.

I also let the message loop run for 1500 ms after the hide and again after the show. The watch timer hides a minimized target, so a show that left the main window minimized would be undone at a later tick. Checking immediately after the click would miss that. Both halves also expect the tray icon to be present, and no message box may have appeared by the end of a round trip. I expect the default icon mode to keep the icon through both steps, since the minimize test already requires it after a hide.

The test for a target that shows itself again deserves the keyboard too. It currently runs only with `kDouble`, yet a user may equally reach the icon by key. I turn it into a loop over `kDouble` and `kKeySelect`, with a fresh form for each, and keep every present check, including that the main window comes to the foreground. It also gains a check that the hide was recorded before the target shows itself. Otherwise the scenario it describes might not be in place at all.

In the minimize test, I check both slots in both facts after the hide and after the restore. I also check that `showCmd` of the main window is no longer `SW_SHOWMINIMIZED` after the restore. The comment there already says that a restore from the tray ends the minimized state, but today that is only inferred from the window staying visible. The direct check gives a clearer failure if the state is left behind.

I considered a small helper that checks both facts for a slot. `Visible` and `Slot` are used as fixture members, so a helper in this file would need a derived fixture, and `TEST_F` would then give those tests a different suite name. Any test filter that relies on `OmbrixMainTest` would silently lose them. Pairs of plain expectations cost a few more lines but keep the names and match the style of the double-click test, which already writes the pair out after its ignored single click.

The mode table and the single-click test need only the record alongside the screen. In the mode table, I expect the record to follow the window in each icon mode, including `NoTrayIcon`, because the present check already requires the window to be hidden there. I leave the final part about an icon that is gone alone: its subject is the icon, and whether a window may be hidden without one is a separate question.

For failure output, the new loops use `SCOPED_TRACE`, so each message names the hide, the show and the click mode, and the slot number is appended to the slot checks. The mode table keeps `test.name` and the keyboard loop keeps `trayDblClick`, since those expectations already carry them. Nothing in the program has to change. What these tests pin down is that the record and the screen agree after each hide and show, whichever listed route the user took.

@@ -1,5 +1,7 @@
 // The tray icon of the main form (its modes, clicks, tip and right click) and the watch timer
 // that follows the target's main window.
+
+#include <functional>
 
 #include "base/Utf8.h"
 #include "runtime/TrayHint.h"
@@ -41,9 +43,11 @@
     EXPECT_EQ(test.afterSetup, Icon() != nullptr) << test.name;
     form->trayHideForm();
     EXPECT_FALSE(Visible(Main())) << test.name;
+    EXPECT_TRUE(form->Visibility().Hidden(1)) << test.name;
     EXPECT_EQ(test.afterHide, Icon() != nullptr) << test.name;
     form->trayShowForm();
     EXPECT_TRUE(Visible(Main())) << test.name;
+    EXPECT_FALSE(form->Visibility().Hidden(1)) << test.name;
     EXPECT_EQ(test.afterShow, Icon() != nullptr) << test.name;
     EXPECT_EQ(Main(), sim.SimWindows().Foreground()) << test.name;
   }
@@ -143,6 +147,63 @@
   EXPECT_TRUE(sim.Windows().IsWindow(Main()));
 }
 
+// A hide and the show after it need not come the same way: each way to show brings both windows
+// back after each way to hide, and the record of each window agrees with the screen.
+TEST_F(OmbrixMainTest, EachWayToShowUndoesEachWayToHide) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  SimShell::Click mouse = SimShell::Click::kDouble;  // set below to the click the settings ask for
+  const Way hides[] = {
+      {"hide command", [this] { form->trayHideForm(); }},
+      {"mouse", [this, &mouse] { ClickIcon(mouse); }},
+      {"keyboard", [this] { ClickIcon(SimShell::Click::kKeySelect); }},
+      {"minimize",
+       [this] {
+         sim.Windows().ShowWindow(Main(), SW_SHOWMINIMIZED);
+         sim.SimMessages().RunFor(500);
+       }},
+  };
+  const Way shows[] = {
+      {"show command", [this] { form->trayShowForm(); }},
+      {"mouse", [this, &mouse] { ClickIcon(mouse); }},
+      {"keyboard", [this] { ClickIcon(SimShell::Click::kKeySelect); }},
+  };
+  for (const std::int32_t trayDblClick : {0, 1}) {
+    mouse = trayDblClick == 0 ? SimShell::Click::kLeft : SimShell::Click::kDouble;
+    TAppSettings settings = Settings();
+    settings.TrayDblClick = trayDblClick;
+    Store(settings);
+    for (const Way& hide : hides) {
+      for (const Way& show : shows) {
+        SCOPED_TRACE(std::string(hide.name) + ", then " + show.name +
+                     (trayDblClick == 0 ? " (single click)" : " (double click)"));
+        form = std::make_unique<TVorel_Ombrix>(sim, host);
+        StartApp({"Main", "Tool"});
+        ASSERT_EQ(2, form->Target().WindowCount());
+
+        hide.act();
+        sim.SimMessages().RunFor(1500);  // later ticks leave the windows hidden
+        for (int slot : {1, 2}) {
+          EXPECT_FALSE(Visible(Slot(slot))) << slot;
+          EXPECT_TRUE(form->Visibility().Hidden(slot)) << slot;
+        }
+        EXPECT_NE(nullptr, Icon());
+
+        show.act();
+        sim.SimMessages().RunFor(1500);  // and leave them shown
+        for (int slot : {1, 2}) {
+          EXPECT_TRUE(Visible(Slot(slot))) << slot;
+          EXPECT_FALSE(form->Visibility().Hidden(slot)) << slot;
+        }
+        EXPECT_NE(nullptr, Icon());
+        EXPECT_TRUE(Boxes().empty());
+      }
+    }
+  }
+}
+
 TEST_F(OmbrixMainTest, SingleClickModeTogglesTwiceOnADoubleClick) {
   TAppSettings settings = Settings();
   settings.TrayDblClick = 0;
@@ -152,13 +213,16 @@
   StartApp();
   ClickIcon(SimShell::Click::kLeft);
   EXPECT_FALSE(Visible(Main()));
+  EXPECT_TRUE(form->Visibility().Hidden(1));
   ClickIcon(SimShell::Click::kLeft);
   EXPECT_TRUE(Visible(Main()));
+  EXPECT_FALSE(form->Visibility().Hidden(1));
   EXPECT_EQ(nullptr, Icon());
 
   form->ApplyTraySettings(form->Target().Settings());  // the icon back, as a saved configuration brings it
   ClickIcon(SimShell::Click::kDouble);
   EXPECT_TRUE(Visible(Main()));  // hidden and shown again
+  EXPECT_FALSE(form->Visibility().Hidden(1));
   EXPECT_EQ(nullptr, Icon());    // the second click was a Show
 }
 
@@ -169,21 +233,28 @@
   EXPECT_FALSE(form->Visibility().Hidden(1));
   ClickIcon(SimShell::Click::kDouble);
   EXPECT_FALSE(Visible(Main()));
-  ClickIcon(SimShell::Click::kDouble);
-  EXPECT_TRUE(Visible(Main()));
-}
-
-TEST_F(OmbrixMainTest, TargetShowingItselfAgainIsShownNotHiddenByTheNextClick) {
-  StartApp();
-  ClickIcon(SimShell::Click::kDouble);
-  ASSERT_FALSE(Visible(Main()));
-  sim.Windows().ShowWindow(Main(), SW_SHOW);  // the target's own doing
-  const HWND other = sim.SimWindows().CreateTopWindow(sim::SimWindow{});
-  sim.Windows().SetForegroundWindow(other);
+  EXPECT_TRUE(form->Visibility().Hidden(1));
   ClickIcon(SimShell::Click::kDouble);
   EXPECT_TRUE(Visible(Main()));
   EXPECT_FALSE(form->Visibility().Hidden(1));
-  EXPECT_EQ(Main(), sim.SimWindows().Foreground());
+}
+
+TEST_F(OmbrixMainTest, TargetShowingItselfAgainIsShownNotHiddenByTheNextClick) {
+  for (const SimShell::Click click : {SimShell::Click::kDouble, SimShell::Click::kKeySelect}) {
+    SCOPED_TRACE(click == SimShell::Click::kDouble ? "double click" : "keyboard");
+    form = std::make_unique<TVorel_Ombrix>(sim, host);
+    StartApp();
+    ClickIcon(click);
+    ASSERT_FALSE(Visible(Main()));
+    EXPECT_TRUE(form->Visibility().Hidden(1));
+    sim.Windows().ShowWindow(Main(), SW_SHOW);  // the target's own doing
+    const HWND other = sim.SimWindows().CreateTopWindow(sim::SimWindow{});
+    sim.Windows().SetForegroundWindow(other);
+    ClickIcon(click);
+    EXPECT_TRUE(Visible(Main()));
+    EXPECT_FALSE(form->Visibility().Hidden(1));
+    EXPECT_EQ(Main(), sim.SimWindows().Foreground());
+  }
 }
 
 TEST_F(OmbrixMainTest, HideAndShowWithoutWindowsChangeOnlyTheIcon) {
@@ -319,8 +390,10 @@
     StartApp();
     ClickIcon(SimShell::Click::kKeySelect);
     EXPECT_FALSE(Visible(Main())) << trayDblClick;
+    EXPECT_TRUE(form->Visibility().Hidden(1)) << trayDblClick;
     ClickIcon(SimShell::Click::kKeySelect);
     EXPECT_TRUE(Visible(Main())) << trayDblClick;
+    EXPECT_FALSE(form->Visibility().Hidden(1)) << trayDblClick;
   }
   sim.SimUser().SetCursorPos(10, 10);
   sim.SimUser().DismissNextMenu();
@@ -460,14 +533,19 @@
   StartApp({"Main", "Tool"});
   sim.Windows().ShowWindow(Main(), SW_SHOWMINIMIZED);  // the user minimizes it
   sim.SimMessages().RunFor(500);
-  EXPECT_FALSE(Visible(Slot(1)));
-  EXPECT_FALSE(Visible(Slot(2)));
-  EXPECT_TRUE(form->Visibility().Hidden(1));
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(Visible(Slot(slot))) << slot;
+    EXPECT_TRUE(form->Visibility().Hidden(slot)) << slot;
+  }
   EXPECT_NE(nullptr, Icon());
   // A restore from the tray ends the minimized state: later ticks leave it shown.
   ClickIcon(SimShell::Click::kDouble);
   sim.SimMessages().RunFor(1500);
-  EXPECT_TRUE(Visible(Main()));
+  for (int slot : {1, 2}) {
+    EXPECT_TRUE(Visible(Slot(slot))) << slot;
+    EXPECT_FALSE(form->Visibility().Hidden(slot)) << slot;
+  }
+  EXPECT_NE(static_cast<UINT>(SW_SHOWMINIMIZED), Window(Main()).showCmd);
 }
 
 // Where the system tells of the main window's minimize, caption change and end, Ombrix acts
